Make the "Open" and "Save as" dialogs start where the user is working. Today neither command tells its dialog which folder to use, and "Save as" passes an empty file name even when the test already has one. The user has to find the folder again and retype the name.

Both dialogs should start in the current test's folder or, for a test without a file, the folder used before it. "Save as" should propose the test's own name, or a free name with today's date if it was never saved. Folders that have disappeared, or that cannot be written to when saving, should be passed over.

The two dialogs are prepared in the same way in `FileOpenClick` and `FileSaveAsClick`: a window title, a name filter, `selectFile(QString())` and then `exec()`. Neither function sets a directory, so each dialog opens in whatever folder it holds by itself. Since `OpenD` and `SaveD` are separate objects, a folder reached in one of them is not handed to the other. The test itself knows better, because `DocP->FileName()` says where it came from.

A concrete case shows the cost. Suppose the current test is `/data/site/s1.sdn`, opened from the command line, and the user wants a variant beside it. At present `FileSaveAsClick` passes an empty string and no folder, so nothing in the dialog's preparation refers to `/data/site` or to `s1.sdn`. With the new lines, the dialog is set to `/data/site` and `selectFile` gets `/data/site/s1.sdn`, so the user only has to change a character or two.

The empty `selectFile` call deserves some suspicion too. As far as I know Qt 6, `QFileDialog::selectFile` returns at once for an empty name, so the call probably does not clear a name left from an earlier save. If I filled in a name only for tests that have a file, such a leftover could reappear for the next unnamed test. That is a good reason for `FileSaveAsClick` to pass a real name in both cases.

For a test never saved I therefore need a proposal. The title's word "niezapisany" would be a poor name for a file that has just been saved, and a new word would need an entry in the translation tables, because a key missing from the English table appears with a question mark. A date needs no translation and sorts well. On 8 March 2025 the proposal is `2025-03-08.sdn`. If that name exists in the folder the dialog starts in, the next candidates are `2025-03-08 (2).sdn`, `2025-03-08 (3).sdn` and so on, so simply accepting the dialog does not aim at an existing file.

The starting folder comes from one function, `StartFolder`, used by both commands. It tries the folder of the current test's file first. If the test has no file, or that folder cannot be used, it tries the folder remembered by the window. If that fails as well, it returns an empty string, and the dialog keeps the folder it already has. A fresh start without any file therefore behaves as before as far as the folder is concerned.

The remembered folder matters mainly after New. Once `DocP->NewTest()` has run, the file name is gone, and with it the only hint of where the user was working. `FileNewClick` therefore stores the folder of the old test just before replacing it. It does this after `ConfirmDiscard()`, which matters when the user answers Yes there and saves a previously unnamed test: by then the test has a file, and its folder is the one worth keeping. If the old test has no file, the remembered folder stays untouched.

I also remember the folder of a file the user picks in the Open dialog and of one named on the command line, before `Load` is called. When the load succeeds, this adds little, because the test then carries the same folder. When it fails, the user most likely wants a neighbouring file, and an unnamed test has no folder of its own to offer. With a named test in place, its own folder still comes first, so after a failed load the next Open starts beside the current test and not beside the refused file. I accept that for the sake of one simple rule.

The folder has to be stored somewhere. A member of the window would be the obvious place, but I want to keep this within the file commands without changing the class declaration. A variable at file scope would be shared by any two windows living in one process, for instance in tests. A dynamic property on the window belongs to exactly one object, disappears with it and is ordinary Qt, so I use `LastTestFolder` that way. It is not written to the settings, so no stored format is affected.

Folders can stop being usable, so `CanStartIn` checks them each time a dialog is prepared. A removable drive may have been pulled out, in which case `isDir()` is false and the folder is passed over. For saving, the folder must also be writable. The program can be installed with samples in a shared directory that an ordinary user cannot write to. Opening a sample there and choosing "Save as" should not put the user in a folder where the save is bound to fail. In that case the dialog stays where it is, and the sample's file name is still proposed.

Relative paths need some care. `OpenArgument` takes its path straight from the command line, so it can be just `s1.sdn`. `QFileInfo::absolutePath()` resolves that against the working directory, and I use it both for the current test and for the remembered folder. For the name I hand `selectFile` the full path built with `QDir(folder).filePath(name)`, so that it does not depend on how the dialog resolves a bare file name.

One consequence is visible to users who browse and then cancel. As long as a usable folder is known, the next opening of the dialog goes back to it and not to the place last browsed. I think that is easier to predict, since the dialog starts beside the test named in the title whenever that test's folder can be used. Proposing the test's own name also means that pressing Save in the dialog at once targets the existing file. `QFileDialog` asks before overwriting by default, but it still has to be checked that the place where `SaveD` is made does not switch that off.

The name filter spells out `*.sdn`, and the proposed names now need the same extension. I put it in one constant, `TestFileExtension`, and build the filter from it. The resulting filter text is the same as today, the translated description followed by ` (*.sdn)`.

The rest of the two commands keeps its shape. A cancelled dialog still returns early, `FileSaveAsClick` still answers false in that case, and the chosen path still goes to `SaveTo`. The shortcuts and toolbar buttons call these same functions, so they gain the behaviour without further work. `ConfirmDiscard` reaches the proposal through `FileSaveClick` when an unnamed test is saved before being discarded.

A test should load a file from a temporary folder, run `FileSaveAsClick`, inspect `SaveD->directory()` and `SaveD->selectedFiles()` while the dialog is open, and then reject it. It should do the same after `FileNewClick`, expecting the same folder and a dated name, and once more with that dated file already present, expecting the `(2)` variant. A removed folder should leave the dialog's own directory in place. The read-only case needs a run without root rights, because `isWritable()` is true for root. Comparing dates around midnight can be avoided by taking the date before and after and accepting either.

@@ -1,6 +1,7 @@
 // The test file commands of "Plik / badanie": New, Open, Save, Save as, the
-// question about unsaved changes, the window title with the file name, and a
-// test file named on the command line.
+// question about unsaved changes, the window title with the file name, the
+// folder and the name the file dialogs start with, and a test file named on
+// the command line.
 
 #include "ui/shell/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -33,14 +35,61 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+constexpr const char* TestFileExtension = ".sdn";
+
+// The window's dynamic property with the folder of the test file used last,
+// for a test that has no file of its own yet.
+constexpr const char* LastFolderProperty = "LastTestFolder";
 
 // The dialogs' filter as Qt writes one: "Description (*.sdn)".
 QString TestFileFilter() {
-    return TrQ("Pliki pomiarów Ardelven Quistra") + " (*.sdn)";
+    return TrQ("Pliki pomiarów Ardelven Quistra") + " (*" + TestFileExtension + ")";
+}
+
+// Keeps the folder of the test file at path. A path from the command line may
+// be relative: the folder is kept as an absolute one.
+void RememberFolder(QWidget& window, const QString& path) {
+    window.setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Whether a file dialog can start in folder: it is still there (a removable
+// disk may be gone) and, for saving, it can be written to (the samples of an
+// installed program cannot be saved where they are).
+bool CanStartIn(const QString& folder, bool forSaving) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (!forSaving || info.isWritable());
+}
+
+// The folder a file dialog starts in: the one of the current test's file, else
+// the one remembered; empty when neither will do, and the dialog then stays in
+// the folder it has.
+QString StartFolder(const QWidget& window, const Document& doc, bool forSaving) {
+    if (doc.IsNamed()) {
+        const QString own = QFileInfo(doc.FileName()).absolutePath();
+        if (CanStartIn(own, forSaving))
+            return own;
+    }
+    const QString last = window.property(LastFolderProperty).toString();
+    return CanStartIn(last, forSaving) ? last : QString();
+}
+
+// A name for a test never saved: today's date, "2025-03-08.sdn", numbered from
+// 2 when the folder has such a file: "2025-03-08 (2).sdn".
+QString FreeFileName(const QString& folder) {
+    const QDir dir(folder);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = day + TestFileExtension;
+    for (int number = 2; dir.exists(name); ++number)
+        name = day + " (" + QString::number(number) + ")" + TestFileExtension;
+    return name;
 }
 
 } // namespace
@@ -80,6 +129,9 @@
 void TMainF::FileNewClick() {
     if (!ConfirmDiscard())
         return;
+    // The new test has no file: the dialogs go on in the folder of the old one.
+    if (DocP->IsNamed())
+        RememberFolder(*this, DocP->FileName());
     DocP->NewTest();
 }
 
@@ -88,10 +140,15 @@
         return;
     OpenD->setWindowTitle(TrQ("Załaduj plik pomiaru Ardelven Quistra"));
     OpenD->setNameFilter(TestFileFilter());
+    const QString folder = StartFolder(*this, *DocP, false);
+    if (!folder.isEmpty())
+        OpenD->setDirectory(folder);
     OpenD->selectFile(QString());
     if (OpenD->exec() != QDialog::Accepted || OpenD->selectedFiles().isEmpty())
         return;
     const QString path = OpenD->selectedFiles().first();
+    // Also when the file is refused: the next one is likely to be beside it.
+    RememberFolder(*this, path);
     const FileOperationResult result = DocP->Load(path);
     if (!result.ok || result.truncated)
         ReportFailure(path, result);
@@ -124,7 +181,15 @@
 bool TMainF::FileSaveAsClick() {
     SaveD->setWindowTitle(TrQ("Zapisz plik pomiaru Ardelven Quistra"));
     SaveD->setNameFilter(TestFileFilter());
-    SaveD->selectFile(QString());
+    QString folder = StartFolder(*this, *DocP, true);
+    if (folder.isEmpty())
+        folder = SaveD->directory().absolutePath();
+    else
+        SaveD->setDirectory(folder);
+    // The test's own name, to be changed a little for a variant of the test.
+    const QString name = DocP->IsNamed() ? QFileInfo(DocP->FileName()).fileName()
+                                         : FreeFileName(folder);
+    SaveD->selectFile(QDir(folder).filePath(name));
     if (SaveD->exec() != QDialog::Accepted || SaveD->selectedFiles().isEmpty())
         return false;
     return SaveTo(SaveD->selectedFiles().first());
@@ -148,6 +213,8 @@
     if (arguments.isEmpty() || !QFileInfo(arguments.first()).isFile())
         return;
     const QString path = arguments.first();
+    // Also when the file is refused: "Open" then starts beside it.
+    RememberFolder(*this, path);
     const FileOperationResult result = DocP->Load(path);
     if (!result.ok || result.truncated)
         ReportWhenShown(path, result);
